A shown ProgressIndicator reads the reduced-motion preference when it appears, but does not follow later changes. If motion is reduced while the indicator spins, the arc freezes, yet the widget keeps repainting and isSpinning() still returns true. If motion is allowed again while a still indicator is shown, the arc stays frozen until the widget is hidden and shown again.

A shown indicator should follow the preference in both directions within a fraction of a second, without repainting continuously while still. isSpinning() should be false whenever motion is reduced, and an indicator that is not spinning should draw its arc from the top.

The decision to spin is made in one place today. showEvent asks Animations::reducedMotion() and calls m_spin.start() if motion is allowed. After that, only hideEvent touches the state of m_spin, because a loop count of -1 means the animation never finishes by itself. The preference can change while the widget is on screen: Animations has setReducedMotion for the app's own choice and setDesktopReducedMotion for the desktop's setting.

When motion becomes reduced during a spin, paintEvent does notice, because it asks reducedMotion() itself and passes 0.0 as the phase. The arc therefore looks still, but m_spin goes on running. Its valueChanged handler calls update() on every step, so the widget repaints the same picture for as long as it is shown. isSpinning() looks only at the animation's state, so it reports true for an arc that does not move.

The opposite direction fails more visibly. If the widget is shown while motion is reduced, showEvent skips start(), and nothing else ever starts m_spin. Allowing motion afterwards has no effect until another show event arrives. To the user this is a wait indicator that looks stuck, even though they have just turned animations back on.

Animations declares no signal for a change of the preference, so the indicator has to ask. While it spins, asking costs almost nothing: every step already runs the valueChanged handler, and reading the switch there is enough to stop m_spin. While it stands still there are no steps, so something else must ask. A QTimer with an interval of 250 ms does this, and it runs only while the widget is shown and motion is reduced. Each tick reads the preference and requests no repaint unless the animation starts.

I consider two alternatives. Leaving m_spin running as the poll would need no timer, but it would keep waking at animation rate for a still picture, which is half of the problem I want to remove. Starting the animation from paintEvent would also avoid a timer, but a still indicator has no reason to be repainted when the preference changes, so the start would depend on an unrelated repaint. A slow timer is predictable, and 250 ms is short beside the moment it takes to leave a settings window.

Both askers share one helper, followMotion, which takes the animation and the timer. If motion is reduced, it stops the animation and makes sure the timer is active. Otherwise it stops the timer and starts the animation unless it is already running. showEvent calls the same helper, so the first decision and the later ones cannot diverge. The class has no member for the timer, so the constructor creates it as a named child of the widget, and the show and hide events look it up by that name among the direct children.

Calling the helper from inside valueChanged needs some care. Stopping a QVariantAnimation from its own handler is allowed, and the update() that follows gives the one repaint that moves the arc to its resting position. start() can itself emit valueChanged, which enters the helper again. By then the state is Running, so the inner call only stops an already stopped timer and returns.

isSpinning() should answer correctly even between the change of preference and the next step, so it also requires that motion is not reduced. paintEvent can then use isSpinning() to choose the phase. This matters for more than tidiness: a stopped QVariantAnimation keeps its last value. If motion is allowed again and the widget happens to repaint before the timer fires, the present expression would draw the old phase, and the arc would then jump to the top when the animation starts. With isSpinning() as the condition, an indicator that is not running is drawn at phase 0. The same holds for a hidden indicator rendered to an image after it has spun, which today can show its last phase.

Take an indicator that has spun for 540 ms of its 900 ms period, so its phase is 0.6, when motion becomes reduced. Under the present lines, paintEvent draws phase 0, m_spin stays Running, isSpinning() returns true and every step calls update(). Under the new lines, isSpinning() returns false at once, the next step stops m_spin and starts the timer, and one last update() leaves the arc at the top. If motion is then allowed, the next tick, about 250 ms later at most, starts the animation from 0.0, so the arc sets off from where it was resting.

Hiding has to end both activities. If hideEvent stopped only m_spin, a timer left active in a hidden widget would start the spin as soon as motion was allowed, and the hidden widget would animate. It therefore stops the timer as well, and the next showEvent decides afresh. The comment on the loop count says that only hideEvent stops the animation; that is no longer true, so it has to name the reduced-motion case too.

A test should show an indicator with motion allowed, reduce motion, and check that isSpinning() is false immediately and that repaints cease soon after. It should then allow motion and wait for isSpinning() to become true without a new show event. A third case should hide a still indicator, allow motion, wait longer than the 250 ms interval and check that it does not spin until it is shown. The static paint keeps its signature and drawing, so code that passes its own rectangle and phase gets the same picture as before.

@@ -2,16 +2,53 @@
  * Draws a wait indicator: a faint full ring with a round-capped arc on it. A looping animation
  * from 0 to 1 repaints the widget at each step, and paintEvent passes the animation's value as the
  * phase to the static paint, which other code may call with its own rectangle and phase. The
- * animation runs only while the widget shows and motion is not reduced. The colour is asked of the
- * source at every paint.
+ * animation runs only while the widget shows and motion is not reduced. A shown widget follows the
+ * motion switch both ways: every step of the animation asks it, and while the arc stands still a
+ * slow timer asks it instead. The colour is asked of the source at every paint.
  */
 #include "ui/ProgressIndicator.h"
 
 #include "ui/Animation.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often a shown indicator that stands still asks whether motion is allowed again.
+constexpr int motionCheckMs = 250;
+
+// The constructor names the timer so that the show and hide events can find it.
+QString motionCheckName()
+{
+    return QStringLiteral("motionCheck");
+}
+
+QTimer *motionCheck(const ProgressIndicator &indicator)
+{
+    return indicator.findChild<QTimer *>(motionCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a shown indicator in line with the motion switch. The switch announces no changes, so one
+// of the two always runs to ask again: the animation while motion is allowed, the timer while it
+// is reduced.
+void followMotion(QVariantAnimation &spin, QTimer &check)
+{
+    if (Animations::reducedMotion()) {
+        spin.stop();
+        if (!check.isActive())
+            check.start();
+        return;
+    }
+    check.stop();
+    // Starting may emit valueChanged and come back here; the state is Running by then.
+    if (spin.state() != QAbstractAnimation::Running)
+        spin.start();
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(int extent, ColorSource color, QWidget *parent)
     : QWidget(parent)
@@ -23,9 +60,19 @@
     m_spin.setStartValue(0.0);
     m_spin.setEndValue(1.0);
     m_spin.setDuration(metrics().periodMs);
-    // A loop count of -1 repeats without end, so only hideEvent stops the animation.
+    // A loop count of -1 repeats without end, so the animation stops only when the widget hides or
+    // a step finds motion reduced.
     m_spin.setLoopCount(-1);
-    connect(&m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+    auto *check = new QTimer(this);
+    check->setObjectName(motionCheckName());
+    check->setInterval(motionCheckMs);
+    connect(check, &QTimer::timeout, this, [this, check] { followMotion(m_spin, *check); });
+    connect(&m_spin, &QVariantAnimation::valueChanged, this, [this, check] {
+        followMotion(m_spin, *check);
+        // Also after a stop: this last repaint puts the arc in its resting place.
+        update();
+    });
 }
 
 const ProgressIndicatorMetrics &ProgressIndicator::metrics()
@@ -74,25 +121,29 @@
 
 bool ProgressIndicator::isSpinning() const
 {
-    return m_spin.state() == QAbstractAnimation::Running;
+    // Motion may have been reduced since the last step, which has yet to stop the animation.
+    return m_spin.state() == QAbstractAnimation::Running && !Animations::reducedMotion();
 }
 
 void ProgressIndicator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal phase = Animations::reducedMotion() ? 0.0 : m_spin.currentValue().toReal();
+    // A stopped animation keeps its last value, but the arc rests at the top, where the next start
+    // begins.
+    const qreal phase = isSpinning() ? m_spin.currentValue().toReal() : 0.0;
     paint(painter, QRectF(rect()), color(), phase);
 }
 
 void ProgressIndicator::showEvent(QShowEvent *event)
 {
-    if (!Animations::reducedMotion())
-        m_spin.start();
+    followMotion(m_spin, *motionCheck(*this));
     QWidget::showEvent(event);
 }
 
 void ProgressIndicator::hideEvent(QHideEvent *event)
 {
+    // The timer stops too, or it would start the animation of a hidden widget.
+    motionCheck(*this)->stop();
     m_spin.stop();
     QWidget::hideEvent(event);
 }
